Clicking the orange disc again before its jump has finished leaves it permanently larger, and quick clicking keeps enlarging it. However fast the clicks come, the disc should settle back to the size it was laid out at, so the sample's layout stays intact.

The touch handler reads `disc->getScale()` at the moment of the click and uses that value both as the base of the jump and as the scale to return to. This is right only while the disc is at rest. During a jump `getScale()` returns an in-between value, and the handler takes it for the disc's normal size. The earlier sequence is not stopped either, so for a while two sequences set the scale of the same node, and the one started last also finishes last.

At a scene width of 540 the disc is laid out at 540 / 300 = 1.8. A click at rest grows it to 2.16 and brings it back to 1.8, which is correct. If the second click comes at the peak, the handler reads 2.16, aims for 2.592 and ends at 2.16, so the disc stays 20 percent too large. A click halfway up reads 1.98 and leaves the disc there. Every later click starts from the enlarged size, so the error accumulates.

I compute the resting scale once, where the disc is laid out, and capture it by value in the handler. Both targets then come from 1.8: the second click at the peak heads for 2.16 and ends at 1.8. I also stop the running jump first, so that only the new sequence sets the scale. Ignoring clicks during a jump would also prevent the growth, but the disc would then give no visible answer to a quick click. `ScaleBy` with its reverse would still depend on the scale at the start of the action.

`stopAllActions` is broad, but the jump should be the only action this disc runs. The hue is turned by a scheduled timer, which does not belong to the action manager, so it continues. A single click at rest keeps its targets and its two steps of 0.1 seconds. A test should click twice within 0.2 seconds, step the director past the end of the second jump, and expect the original scale; it should also check that both clicks are counted.

@@ -194,8 +194,10 @@
                                            std::string(Program::kFragmentShaderHead) + kHueShaderBody);
   ProgramState* state = ProgramState::create(program);
   disc->setProgramState(state);
-  // The disc's size follows the scene's width: a factor of 1.8 at 540.
-  disc->setScale(scene->getContentSize().width / 300);
+  // The disc's size follows the scene's width: a factor of 1.8 at 540. The click handler below
+  // takes the same factor, because every jump has to end at it.
+  const float restScale = scene->getContentSize().width / 300;
+  disc->setScale(restScale);
   place(scene, disc, 0.5f, 0.62f);
   // Both callbacks below outlive this function, so the values they change live on the heap. The
   // angle is shared between them: the click adds to it and the scheduled callback passes it on.
@@ -212,7 +214,7 @@
       "turn_hue");
   auto* listener = TouchListener::create();
   listener->setSwallowTouches(true);
-  listener->onTouchBegan = [disc, angle, taps, counter](Touch* touch) {
+  listener->onTouchBegan = [disc, angle, taps, counter, restScale](Touch* touch) {
     // The bounding box is in the parent's coordinates, so the touch is converted to the parent's
     // space and not to the disc's own. A touch outside returns false and is not claimed.
     if (!disc->getBoundingBox().containsPoint(
@@ -221,9 +223,12 @@
     *angle += 1.0f;
     ++*taps;
     if (counter) counter->setString("Clicks: " + std::to_string(*taps));
-    float scale = disc->getScale();
-    disc->runAction(
-        Sequence::create(ScaleTo::create(0.1f, scale * 1.2f), ScaleTo::create(0.1f, scale)));
+    // A click can come while the last jump still runs, when the disc's present scale is not its
+    // resting one. The old jump is stopped, so that two of them never set the scale at once. The
+    // hue goes on turning, because it is driven by a timer and not by an action.
+    disc->stopAllActions();
+    disc->runAction(Sequence::create(ScaleTo::create(0.1f, restScale * 1.2f),
+                                     ScaleTo::create(0.1f, restScale)));
     return true;
   };
   Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
